Several of these database tests only count rows, so they pass even when the wrong rows survive or a stored value is wrong. A wipe, a storage clear, a reread and a rolled-back transaction should be judged by the rows they leave, contents included. The history test should also check the second call it stores, and calls of each kind should be read back with their own times. SMS rows should be checked for their stored time and flag. Rolled-back edits and deletions, and the wipe of another unprotected storage type, need cases too.

The weakness here is in what the tests compare. The wipe test checks that types 888 and 999 together still have 4 rows, and the clear test checks that type 1 has 5 and type 2 has 5 after a reread. The transaction test compares an int from a lambda that walks type 1 and increments `n`. These checks say how many rows exist, but not which rows they are or what they hold.

The transaction test shows the problem with concrete values. It adds index 1 and abandons it, adds index 2 and rolls it back, then adds index 3 and commits it. The last check is `before + 1`. With `before` at 0, a final table holding only row 1 gives 1, and so does a table holding only row 3. The comment there says the row is the one at index 3, but the assertion cannot tell the two apart.

When I compare contents, the same end state becomes the list with the single string `3|n3|3`. A table that kept row 1 would give `1|n1|1`, and the comparison fails and prints both lists. That printout is also more useful than a count mismatch, because it names the row that should not be there.

I therefore want a small helper local to this file that opens the phonebook cursor on `QueryStorage`, walks it to the end, closes it and returns one string per row. The query orders by index, so the result is deterministic. Plain strings need no printer or equality operator for GoogleTest, which a struct of fields would need. The separator is a bar, so an empty name still leaves a recognisable gap between two fields.

One alternative is to keep using `CountRows` with longer `where` texts, one per expected row. That works for a handful of rows, but it needs a call per row and still does not catch an extra row unless another count is added. The protected rows are a further obstacle, since their contents come from the supplied file and I do not want to copy them into the test. Reading them before the operation and comparing them afterwards avoids both problems.

For the wipe I read types 888 and 999 before the busy cursor is opened, so the existing check that an open cursor gets closed is unaffected. The header of `CAppDatabase` promises that the wipe also removes any other non-protected type, while the present count covers only types 1 and 2. A single type 3 row and a count of everything outside 888 and 999 pin that promise. The next free index for types 1 and 3 must then be 1 again.

The clear test gets the same treatment. I take the rows of types 1, 2, 888 and 999 before the call. After the clear and the two refusals, types 1, 888 and 999 must equal their earlier lists. After the reread, type 2 must equal its own earlier list, because the loop adds the same names and numbers at the same indices. The existing counts stay, since they state the expected sizes explicitly and would catch the case where a list was empty from the start.

In the history test the second record is only counted: the call with number 5551000, an empty name and 0 seconds raises the count to 2, and nothing reads its fields. Reading the table newest first should give the row numbered 42 and then the row numbered 1, because that query orders by index descending. The second row must then read `1|1|5551000||(2024/03/05/Tuesday-09:07)|00:00:00`, which pins its kind, its empty name and its zero duration.

That test also uses one start time for both calls, so it cannot show that each call keeps its own. I want a separate case with one call of each kind. Starting the stored number at 8 makes the calls 9, 10 and 11, which also shows that the order is numeric, since a text ordering would put 9 ahead of 11. The dates are a year's last minute, a leap day at midnight and the day after that. They should come out as Sunday, Thursday and Friday under the C time locale, which this case has to set for itself.

The durations in that case are 59, 3600 and 0 seconds, so the expected texts are 00:00:59, 01:00:00 and 00:00:00. I stay below a day on purpose. The format alone does not settle how longer calls are split, so an expectation there would be a guess about `AppendCallRecord`.

For the SMS cursor, the slot order after the reopen is already checked, but the time and the new flag are not read back from the rows. `FindFirst` with `FilterIndex` finds each slot, and slots 3, 2 and 1 must hold 100, 200 and 300 with the flag at 1. Going through them in that order leaves the cursor on the last row. This makes the following `EnsureSmsCursor` check sharper: if it reopened the cursor, it would stand on slot 3 instead of slot 1.

Rollback is so far exercised only with additions in the transaction test. An edit that survived its rollback would not change any count, so the old style of check could never see it. I want a case that renames Ann to Anna and deletes Bob inside a transaction, and checks that the transaction itself sees `1|Anna|5551000` alone. Once the destructor has rolled back, both original rows must be there unchanged. The same changes, committed, must then stay, which shows that the rollback result does not come from the changes having no effect.

`CDaoRecordset` also states that a rollback reads an open result again and stands on its first row. I cover that by leaving the cursor open on type 1 across `RollbackQuietly`: the name member must go from Anna back to Ann, and the record count must be 2. An open cursor that still showed the discarded rows would mislead whatever code continued to use it.

The rest is mechanical. The `rows` lambda in the transaction test keeps its name and now returns the list, so the comparisons against `before` between the blocks work unchanged and become stricter. I assert that `before` is empty, so the final expected list can be written out in full. The file already uses `std::vector` and `std::runtime_error`, so I include their headers directly, along with the one for `std::string`. None of this needs a change to the fixture or to the program.

@@ -7,9 +7,44 @@
 #include "settings/Profile.h"
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using kvtest::DbTest;
+
+namespace {
+
+// Table rows as text, one string per row, so a failed comparison prints the rows themselves.
+using Rows = std::vector<std::string>;
+
+// The phonebook rows of one storage type in index order, each as "index|name|number". Expects the
+// cursor closed and leaves it closed.
+Rows PbookRows(CDaoPbookDb& pb, int storageType)
+{
+    Rows rows;
+    pb.Open(CDaoPbookDb::QueryStorage(storageType));
+    for (; !pb.IsEOF(); pb.MoveNext())
+        rows.push_back(std::to_string(pb.m_index) + "|" + pb.m_name + "|" + pb.m_phone_number);
+    pb.Close();
+    return rows;
+}
+
+// The history, highest call number first, each call as "index|kind|number|name|start|duration".
+// Expects the cursor closed and leaves it closed.
+Rows HistoryRows(CDaoVcallDb& vc)
+{
+    Rows rows;
+    vc.Open(CDaoVcallDb::QueryNewestFirst());
+    for (; !vc.IsEOF(); vc.MoveNext())
+        rows.push_back(std::to_string(vc.m_index) + "|" + std::to_string(vc.m_storage_type) + "|" +
+                       vc.m_phone_number + "|" + vc.m_name + "|" + vc.m_time + "|" + vc.m_call_time);
+    vc.Close();
+    return rows;
+}
+
+} // namespace
 
 TEST_F(DbTest, NextFreeIndexFindsTheFirstGapOfItsStorageType)
 {
@@ -63,6 +98,10 @@
         AddPbook(2, i, "r" + std::to_string(i), std::to_string(100 + i));
     }
     CAppDatabase app;
+    // Any other type that is not protected counts as the modem's too.
+    AddPbook(3, 1, "other", "900");
+    const Rows kept888 = PbookRows(app.Pbook(), 888);
+    const Rows kept999 = PbookRows(app.Pbook(), 999);
     app.Pbook().Open(CDaoPbookDb::QueryStorage(1)); // busy cursor is closed first
     EXPECT_TRUE(app.WipePhonebook());
     EXPECT_FALSE(app.Pbook().IsOpen());
@@ -71,6 +110,13 @@
     EXPECT_EQ(CountRows("tealfin_pbook", "storage_type IN (1,2)"), 0);
     EXPECT_EQ(CountRows("tealfin_pbook", "storage_type IN (888,999)"), 4);
     EXPECT_EQ(app.LookupNameByNumber("911"), "Emergency");
+    EXPECT_EQ(CountRows("tealfin_pbook", "storage_type NOT IN (888,999)"), 0);
+    // The protected rows are the same ones as before, contents included.
+    EXPECT_EQ(PbookRows(app.Pbook(), 888), kept888);
+    EXPECT_EQ(PbookRows(app.Pbook(), 999), kept999);
+    // The wiped types can be filled from index 1 again.
+    EXPECT_EQ(app.Pbook().NextFreeIndex(1), 1);
+    EXPECT_EQ(app.Pbook().NextFreeIndex(3), 1);
 }
 
 TEST_F(DbTest, ClearingOneStorageTypeBeforeItsReadLeavesTheOthers)
@@ -80,6 +126,10 @@
         AddPbook(2, i, "r", std::to_string(i));
     }
     CAppDatabase app;
+    const Rows type1 = PbookRows(app.Pbook(), 1);
+    const Rows type2 = PbookRows(app.Pbook(), 2);
+    const Rows kept888 = PbookRows(app.Pbook(), 888);
+    const Rows kept999 = PbookRows(app.Pbook(), 999);
     EXPECT_TRUE(app.ClearPhonebookStorage(2));
     EXPECT_EQ(CountRows("tealfin_pbook", "storage_type=2"), 0);
     EXPECT_EQ(CountRows("tealfin_pbook", "storage_type=1"), 5);
@@ -88,12 +138,17 @@
     EXPECT_FALSE(app.ClearPhonebookStorage(888));
     EXPECT_FALSE(app.ClearPhonebookStorage(999));
     EXPECT_EQ(CountRows("tealfin_pbook", "storage_type IN (888,999)"), 4);
+    // The rows left are the same ones as before, not just as many.
+    EXPECT_EQ(PbookRows(app.Pbook(), 1), type1);
+    EXPECT_EQ(PbookRows(app.Pbook(), 888), kept888);
+    EXPECT_EQ(PbookRows(app.Pbook(), 999), kept999);
     // A reread of the same entries fits again without duplicates.
     for (int i = 1; i <= 5; ++i)
         AddPbook(2, i, "r", std::to_string(i));
     // Indices 1 to 5 of type 2 are free again, so re-adding them succeeds and leaves exactly five
     // rows.
     EXPECT_EQ(CountRows("tealfin_pbook", "storage_type=2"), 5);
+    EXPECT_EQ(PbookRows(app.Pbook(), 2), type2);
 }
 
 TEST_F(DbTest, CallRecordTakesTheNextHistoryNumberAndFormatsItsTimes)
@@ -137,6 +192,36 @@
     // Both records are kept: numbering again from 1 adds a row rather than replacing the one
     // numbered 42.
     EXPECT_EQ(CountRows("tealfin_vcall"), 2);
+    // The order goes by call number, so 42 stays in front of the later call numbered 1.
+    EXPECT_EQ(HistoryRows(vc), (Rows{"42|3|Unknown|Caller|(2024/03/05/Tuesday-09:07)|01:02:03",
+                                     "1|1|5551000||(2024/03/05/Tuesday-09:07)|00:00:00"}));
+}
+
+TEST_F(DbTest, CallHistoryKeepsEveryKindOfCallWithItsOwnTimes)
+{
+    // English weekday names, as in the test above.
+    std::setlocale(LC_TIME, "C");
+    // The calls become 9, 10 and 11, so an order by text would show: it would put 9 in front.
+    ASSERT_TRUE(WriteProfileString("history_num", "num", "8", "teal_dialer.ini"));
+    const auto startAt = [](int year, int month, int day, int hour, int minute) {
+        std::tm start{};
+        start.tm_year = year - 1900;
+        start.tm_mon = month - 1;
+        start.tm_mday = day;
+        start.tm_hour = hour;
+        start.tm_min = minute;
+        start.tm_isdst = -1;
+        return start;
+    };
+    CAppDatabase app;
+    // The last minute of a year, a leap day at midnight and the day after it.
+    ASSERT_TRUE(app.AppendCallRecord(kCallOutgoing, "5551000", "Ann", startAt(2023, 12, 31, 23, 59), 59));
+    ASSERT_TRUE(app.AppendCallRecord(kCallAnswered, "5552000", "Bob", startAt(2024, 2, 29, 0, 0), 3600));
+    ASSERT_TRUE(app.AppendCallRecord(kCallMissed, "", "", startAt(2024, 3, 1, 12, 5), 0));
+    EXPECT_EQ(GetProfileString("history_num", "num", "", 16, "teal_dialer.ini"), "11");
+    EXPECT_EQ(HistoryRows(app.Vcall()), (Rows{"11|3|Unknown||(2024/03/01/Friday-12:05)|00:00:00",
+                                              "10|2|5552000|Bob|(2024/02/29/Thursday-00:00)|01:00:00",
+                                              "9|1|5551000|Ann|(2023/12/31/Sunday-23:59)|00:00:59"}));
 }
 
 TEST_F(DbTest, SmsCursorStaysOpenOnItsStandingQueryAndReopensInTimeOrder)
@@ -166,8 +251,16 @@
     EXPECT_EQ(slots, (std::vector<int>{3, 2, 1}));
     // No message text was set, yet each stored message is 229 bytes long.
     EXPECT_EQ(CountRows("tealfin_sms", "length(message)=229"), 3);
-    // On a cursor that is already open it just reports success.
+    // Each row holds the time and the flag stored with its slot.
+    for (int slot : {3, 2, 1}) {
+        ASSERT_TRUE(sms.FindFirst(CDaoSmsDb::FilterIndex(SmsRowIndex(kSmsStoreMemory, slot))));
+        EXPECT_EQ(sms.m_time, 100.0 * (4 - slot));
+        EXPECT_EQ(sms.m_new_flag, 1);
+    }
+    // On a cursor that is already open it just reports success: the cursor stays on slot 1, the
+    // last row, where a reopen would have moved it to the first.
     EXPECT_TRUE(app.EnsureSmsCursor());
+    EXPECT_EQ(SmsSlotOf(sms.m_index), 1);
     app.CloseSmsCursor();
     EXPECT_FALSE(sms.IsOpen());
 }
@@ -178,16 +271,9 @@
 {
     CAppDatabase app;
     CDaoPbookDb& pb = app.Pbook();
-    // Counts type 1 rows through a fresh open, so each count reads what the database holds once
-    // the transaction has ended.
-    const auto rows = [&] {
-        int n = 0;
-        pb.Open(CDaoPbookDb::QueryStorage(1));
-        for (; !pb.IsEOF(); pb.MoveNext())
-            ++n;
-        pb.Close();
-        return n;
-    };
+    // Reads the type 1 rows through a fresh open, so each comparison sees what the database holds
+    // once the transaction has ended.
+    const auto rows = [&] { return PbookRows(pb, 1); };
     const auto add = [&](int index) {
         pb.Open(CDaoPbookDb::QueryStorage(1));
         pb.AddNew();
@@ -198,7 +284,8 @@
         pb.Update();
         pb.Close();
     };
-    const int before = rows();
+    const Rows before = rows();
+    ASSERT_TRUE(before.empty()) << "the supplied file has no type 1 rows";
     EXPECT_THROW(
         {
             CDaoTransaction tx(pb);
@@ -227,5 +314,55 @@
         tx.Commit();
     }
     // Only the committed transaction adds a row, the one at index 3.
-    EXPECT_EQ(rows(), before + 1);
-}
+    EXPECT_EQ(rows(), (Rows{"3|n3|3"}));
+}
+
+// A surviving edit would leave the number of rows as it was, so the contents are compared.
+TEST_F(DbTest, RolledBackEditsAndDeletionsLeaveTheRowsAsTheyWere)
+{
+    AddPbook(1, 1, "Ann", "5551000");
+    AddPbook(1, 2, "Bob", "5552000");
+    CAppDatabase app;
+    CDaoPbookDb& pb = app.Pbook();
+    const Rows before{"1|Ann|5551000", "2|Bob|5552000"};
+    const Rows changed{"1|Anna|5551000"};
+    ASSERT_EQ(PbookRows(pb, 1), before);
+    // Renames the first row and deletes the second.
+    const auto change = [&] {
+        pb.Open(CDaoPbookDb::QueryEntry(1, 1));
+        pb.Edit();
+        pb.m_name = "Anna";
+        pb.Update();
+        pb.Close();
+        pb.Open(CDaoPbookDb::QueryEntry(2, 1));
+        pb.Delete();
+        pb.Close();
+    };
+    {
+        CDaoTransaction tx(pb);
+        tx.Begin();
+        change();
+        EXPECT_EQ(PbookRows(pb, 1), changed) << "seen inside the transaction";
+    }
+    EXPECT_EQ(PbookRows(pb, 1), before);
+    {
+        CDaoTransaction tx(pb);
+        tx.Begin();
+        change();
+        pb.Open(CDaoPbookDb::QueryStorage(1));
+        EXPECT_EQ(pb.m_name, "Anna");
+        // A cursor left open is read again by the rollback and stands on the restored first row.
+        tx.RollbackQuietly();
+        EXPECT_EQ(pb.m_name, "Ann");
+        EXPECT_EQ(pb.GetRecordCount(), 2);
+        pb.Close();
+    }
+    {
+        CDaoTransaction tx(pb);
+        tx.Begin();
+        change();
+        tx.Commit();
+    }
+    // The same changes stay once they are committed.
+    EXPECT_EQ(PbookRows(pb, 1), changed);
+}
